When a question or message box is open, other windows that need redrawing have their updates discarded, and nothing requests them again after the box closes. Those windows can go on showing stale content. Once the box is gone, they should be asked to redraw.

While a box waits, otherUpdate takes every updateEvt whose target is another window and runs an empty BeginUpdate and EndUpdate pair on it. That is needed during the loop, because an update that stays pending would be delivered over and over. However, the pair also empties the target's update region, and nothing remembers what was in it. If a document window was invalidated just before the question appeared, its new content is never drawn, even after the box has closed.

I want to keep the draining and only remember what it discards. Redrawing the other window from inside the box's loop would need its drawing code, which otherUpdate does not have. Leaving the update pending would bring back the repeated delivery. So otherUpdate copies the rectangles in updateRgn before BeginUpdate clears them, and they are passed to InvalWindowRect when the box goes away. The ordinary event loop, which probably already redraws document windows on updateEvt, then does the rest.

The right moment is the destructor that closes the box's window: WindowCloser, and the local Closer that calls CloseAgentWindow for the answer box. Both run on a normal return and also when ModalNextEvent throws ModalStall, so the list cannot leak into the next box. I store window ids rather than pointers, because GetWindowFromID returns null for a window that has been disposed in the meantime. An update event whose region is empty records nothing.

Take a document window whose updateRgn holds the rectangle (0, 0, 100, 200) when a question opens. At present the region is empty after the first drained update and is still empty when the box closes. With the change it is also empty while the box waits, but (0, 0, 100, 200) is invalid again once the box's window is disposed. A test should check both moments, and should also check that closing the box is safe when a recorded window no longer exists.

@@ -71,15 +71,27 @@
     return true;
 }
 
-// An update for another window while a box waits: its picture stays as it was,
-// but it must not ask again and again.
+// The parts of other windows, by window id, whose updates were drained while a box waited.
+std::vector<std::pair<uint32_t, qd::Rect>> gDrained;
+
+// Makes the drained parts invalid again in the windows that still exist, once the box is gone.
+void askAgain() {
+    for (const auto& [id, part] : gDrained) {
+        if (WindowPtr target = GetWindowFromID(id)) InvalWindowRect(target, part);
+    }
+    gDrained.clear();
+}
+
+// An update for another window while a box waits: its picture stays as it was until the box
+// closes, but it must not ask again and again.
 bool otherUpdate(const EventRecord& e, WindowPtr w) {
     if (e.what != updateEvt) return false;
     WindowPtr target = EventWindow(e);
     if (target == w) return false;
     if (target) {
+        for (const qd::Rect& part : target->updateRgn) gDrained.emplace_back(target->id, part);
         // An empty BeginUpdate and EndUpdate pair validates the window's update region, so that
-        // window's update is not delivered again.
+        // window's update is not delivered again before askAgain.
         BeginUpdate(target);
         EndUpdate(target);
     }
@@ -91,7 +103,10 @@
     WindowPtr w;
     // Because the window is disposed in the destructor, returning from inside a loop still closes
     // it.
-    ~WindowCloser() { DisposeWindow(w); }
+    ~WindowCloser() {
+        DisposeWindow(w);
+        askAgain();
+    }
 };
 
 }  // namespace
@@ -151,6 +166,7 @@
             if (!closed) platform::AnswerBoxClose(box, nullptr, 0, nullptr);
             numbered().TEWin[1] = numbered().TEWin[2] = nullptr;
             CloseAgentWindow(kAnswerWindowNumber);
+            askAgain();
         }
     } closer{&box};
     // While the box is open, slots 1 and 2 point at its answer and count fields.
